When the tutorial panel is enabled with its label or cursor reference empty, it carries on silently. The level then runs without its prompts or its pointing cursor, and nothing says why. On each enable, we want a line on the error stream for each empty reference, naming the object, the reference, whether it was unassigned or its target was destroyed, and what the panel cannot do.

TutorialPanel relies on two references set in authored data: m_Text, the prompt label, and m_Cursor, the object beside it. The file comment says that the Show helpers skip empty handles, and Say probably does the same for the label. That tolerance is right at run time, because a missing label should not crash the level. The cost is that a wiring mistake leaves no trace. OnEnable subscribes to its three events whether or not there is anything to show, so the player gets a level without instructions and whoever built it has to guess the reason.

OnEnable is the natural place for the check. It runs when the panel becomes enabled, and the panel needs both references from that moment. Reporting inside Say or the Show helpers would repeat the message on presses and releases, and throttling it there would need a flag, although the file comment says the panel keeps no state of its own. Refusing to subscribe when a reference is missing would be worse: a press during the tutorial pause also ends that pause, so an unsubscribed panel could leave the game paused. I therefore only report, and the three subscriptions still follow exactly as now.

An empty Ref has two possible causes, and they call for different fixes. If Id().IsNull() is true, nothing was ever assigned, so the authored data is at fault. If the id is set but IsNull() on the Ref is true, the target existed and has been destroyed, which points to the order of scene changes. The message states which case applies, together with the field name and the name of the panel's object. I write it to stderr with std::fprintf, which needs only <cstdio>. The engine probably has a log of its own, but this file does not use one, and I do not want to introduce that dependency just for two messages.

Take a panel on an object named Hints with m_Cursor set and m_Text never assigned. Today enabling it prints nothing from OnEnable. With the check, stderr gets "TutorialPanel on 'Hints': m_Text is not assigned, so the panel cannot show its prompts". If m_Text is valid but the cursor object was destroyed before the panel is enabled again, the line reads "TutorialPanel on 'Hints': m_Cursor refers to a destroyed object, so the panel cannot show or hide its cursor".

A test should cover those two cases, a panel with both references empty, which gives two lines with m_Text first, and a fully wired panel, which gives none. It should also check that a panel with an empty reference still subscribes. Disabling and enabling a broken panel repeats the report, which I accept because it stays tied to an enable and not to input. A target destroyed while the panel stays enabled is reported only at the next enable. The file comment needs a sentence about the report, since it currently mentions only the skipping.

@@ -3,9 +3,12 @@
  * enabled. The handlers ask the game manager whether the tutorial pause is on and the panel keeps
  * no state of its own, so one press or release has different results inside and outside the pause.
  * Text changes go through Say, which also restarts the label's animation; the Show helpers switch
- * whole objects on or off and skip empty handles.
+ * whole objects on or off and skip empty handles. OnEnable reports the handles that are empty at
+ * that moment on stderr; the panel still runs with whatever it has.
  */
 #include "gameplay/tutorial/tutorial_panel.h"
+
+#include <cstdio>
 
 #include "framework/game_manager/game_manager.h"
 #include "input/input_manager.h"
@@ -17,7 +20,28 @@
 using QuillfenSDK::GameManager;
 using QuillfenSDK::InputManager;
 
+namespace {
+
+// One line on stderr when `handle` is empty: which field of which panel, why it is empty, and what
+// the panel cannot do without it. A handle that was set once keeps its id after its target is
+// gone, which tells a missing assignment from a destroyed object.
+template <typename T>
+void ReportIfEmpty(const TutorialPanel& panel, const engine::Ref<T>& handle, const char* field,
+                   const char* consequence) {
+    if (!handle.IsNull()) return;
+    const char* cause =
+        handle.Id().IsNull() ? "is not assigned" : "refers to a destroyed object";
+    std::fprintf(stderr, "TutorialPanel on '%s': %s %s, so the panel cannot %s\n",
+                 panel.Name().c_str(), field, cause, consequence);
+}
+
+}  // namespace
+
 void TutorialPanel::OnEnable() {
+    // Reported here and not where the handles are used, so that a press or release adds no lines.
+    // An empty handle does not stop the subscriptions: a press must still end the tutorial pause.
+    ReportIfEmpty(*this, m_Text, "m_Text", "show its prompts");
+    ReportIfEmpty(*this, m_Cursor, "m_Cursor", "show or hide its cursor");
     InputManager::OnPointerDown.Add<&TutorialPanel::InputManager_OnPointerDown>(this);
     InputManager::OnPointerUp.Add<&TutorialPanel::InputManager_OnPointerUp>(this);
     GameManager::OnTutorialTrigger.Add<&TutorialPanel::GameManager_OnTutorialTrigger>(this);
